When something is wrong with "msg.tbl", the program says nothing and panes and alerts just come up blank. Please have the message table explain itself on the error stream. It should report when no table is found or the loose file cannot be read, when the table holds fewer than 91 messages, when its last line is lost for want of a line end, and when it has lines of text beyond the last message. A request for a number that the table lacks should also be reported, without flooding the output. Returned texts must stay as they are.

The constructor has two ways to end without a usable table, and it is silent in both of them. If `OpenEntry` gives no handle, it tries `plat::FindFile`. If that finds nothing, the constructor simply ends. If a path is found but `plat::ReadWholeFile` returns false, the constructor also ends, and the reason for the refusal is not even asked for. In these cases `textBlock_` has received no data, and the user later sees empty text with no hint of the cause.

The second silent place is `Split`. It stores the result of `SplitLines` in `messageCount_` and sets `cut_`, but it does not compare that count with `kMessageCount`. A table that was truncated in editing looks exactly like a complete one at this point. The slots that were not filled keep the `EmptyText()` that the loop just above has put there.

The third is the request itself. `GetMessage` and `GetMessageOf` return `EmptyText()` for a number outside the array, and for a number inside it they return `messages_[n]`, which is also the empty text when the table ended earlier. Callers such as `MainMenu` and `BulletinSession` pass the result straight into an `AlertPane`, so the visible symptom is probably an alert without words. Nothing connects that alert with the table.

A subtler loss comes from the cut's own rule. The comment in `SplitLines` says that bytes after the last '\n' or NUL are not stored. That is easy to trip over, because many editors save a file without a final line end. Take a loose file with the bytes "one\ntwo\nthree". The cut gives a count of 2, "three" disappears, and `GetMessage(2)` returns the empty text. Today there is no output at all.

With the new lines the same file gives two lines at the first cut: "msg.tbl (loose file): 2 of 91 messages, numbers from 2 on are empty" and "msg.tbl (loose file): the last line has no line end and is dropped, it would be message 2". When `GetMessage(2)` is then called, a third line follows: "msg.tbl: GetMessage asked for message 2, the table ends at 1". The returned text is still empty, but the cause is now plain.

I considered making `SplitLines` report these things itself, since it already walks the block. I decide against it because it is a public function that tests call directly on small blocks with their own `max`. A short block is no fault there, and the function does not know where its bytes came from. Changing its signature to return more detail is also out, because the header stays as it is. So the diagnosis belongs in `Split`, which knows that this block is the real table.

That means a separate scan, `MeasureLoss`, and its position matters. It has to run before `SplitLines`, because the cut overwrites line ends in place and turns '^' into '\n', so a scan afterwards would count line breaks inside messages as ends of lines. The scan happens once per loaded table, since it sits inside the `!cut_` branch, so its cost is a single pass over the block. I also leave a remark in `SplitLines` that the two loops share the rule for what ends a line, so that nobody changes one without the other.

`MeasureLoss` must not raise false alarms over padding. A table may end in a run of NULs, spaces or an old end-of-file byte 0x1A, and none of these is a message. I therefore count a surplus line, or an unfinished last line, only when it holds a byte above 32. For example, 91 proper lines followed by ten empty ones produce no output, whereas 91 lines followed by one line of text produce a note that 1 line is not used. Text without a line end after the 91st line counts as surplus too, because no slot is left for it.

The requests need care about volume. A pane may well ask for its text each time it draws, so one line per call could bury everything else. `ReportIfMissing` remembers up to 16 distinct numbers and reports each of them once; further numbers stay quiet. The memory is a plain array rather than a `std::set`, because 16 entries need no more and it requires no construction at start-up. For a number the table does hold, the added work is a few comparisons.

When the count is 0, numbers within 0 to 90 are not reported one by one. If the constructor found no table, it has already said that messages are empty, and sixteen more lines would repeat it. A number outside that range is still reported, since it is a mistake in the caller whatever the table holds. One limit follows from this: a valid number requested before any `Language` is built gives no line. I accept that, because some tests set the language and probably work without a table on purpose.

The reports in `Split` need to say which table they mean, because the archive entry wins over the loose file and someone may be editing the wrong one. A file-local `tableSource` holds either "national archive" or "loose file" and is null when there is no table. `Split` can be reached through `SetLanguage` before the constructor has run, and the null value keeps `ReportCut` quiet then. The constructor resets `tableSource` and the remembered numbers along with the other state, so a second `Language` reports afresh.

For the missing table I word the line by what is known. `OpenEntry` can return null because the entry is absent, but perhaps also because no slot is free, so the text says that the archive "gives no entry" rather than that the name is not in it. If the archive is not open, the line says so instead. For a failed read I pass a `plat::ReadRefusal` and print `ReadRefusalText`. `ReadWholeFile` already writes its own line for a file that is too large or not regular, so those two cases give two lines; the second adds the consequence for the messages, which the first cannot know.

I write with `std::fprintf` to `stderr`, which is the stream that the file readers already use for refusals. The national archive lacking the entry while a loose file is read is not reported by itself, since that fallback is intended. Returned pointers, the language and the code page do not depend on any of the new state.

A test should capture the error stream and pin a few cases down. A full table of 91 terminated lines gives no output, including when blank padding follows. The "one\ntwo\nthree" table gives its two lines once, even after a change of language. Asking twice for message 2 gives one line, and asking for -1 and 91 gives one line each, which names the range 0 to 90. With neither an entry nor a loose file, constructing `Language` gives one line and `GetMessage(0)` still returns the empty text without adding another. The existing checks on returned strings should hold unchanged.

@@ -5,8 +5,12 @@
  * message pointers point into textBlock_, so the block must not be reassigned or resized once it
  * has been cut. Later calls to Split only record the language and, for languages 0 and 2, the code
  * page.
+ * What is wrong with the table (none found, unreadable, too few or too many lines) and requests for
+ * messages it lacks are reported on the error stream; the texts handed out do not depend on that.
  */
 #include "core/Language.h"
+
+#include <cstdio>
 
 #include "core/FastFile.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,80 @@
 
 namespace {
 const char* const kTableName = "msg.tbl";
+
+// Where the table in textBlock_ came from, for the reports; null while there is none.
+const char* tableSource = nullptr;
+
+// The missing numbers already reported: a pane may ask for its text on every draw.
+constexpr int kMaxMissingReports = 16;
+int reportedMissing[kMaxMissingReports] = {};
+int reportedMissingCount = 0;
+
+// The text of a table that the cut does not store.
+struct TableLoss {
+  int surplusLines = 0;         // lines with text after the last slot
+  bool unfinishedLine = false;  // text after the last line end while a slot was free
+};
+
+// Reads the block before it is cut: the cut overwrites the line ends and makes new '\n' from '^'.
+// Only bytes above 32 count as text, so padding at the end of the table is no loss.
+TableLoss MeasureLoss(const char* block, size_t size) {
+  TableLoss loss;
+  int lines = 0;
+  bool text = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = block[i];
+    if (c == '\n' || c == '\0') {
+      if (text && lines >= Language::kMessageCount) ++loss.surplusLines;
+      ++lines;
+      text = false;
+    } else if (static_cast<unsigned char>(c) > 32) {
+      text = true;
+    }
+  }
+  if (text) {
+    if (lines < Language::kMessageCount) {
+      loss.unfinishedLine = true;
+    } else {
+      ++loss.surplusLines;
+    }
+  }
+  return loss;
+}
+
+void ReportCut(const TableLoss& loss, int count) {
+  if (!tableSource) return;
+  if (count < Language::kMessageCount) {
+    std::fprintf(stderr, "%s (%s): %d of %d messages, numbers from %d on are empty\n", kTableName, tableSource,
+                 count, Language::kMessageCount, count);
+  }
+  if (loss.unfinishedLine) {
+    std::fprintf(stderr, "%s (%s): the last line has no line end and is dropped, it would be message %d\n",
+                 kTableName, tableSource, count);
+  }
+  if (loss.surplusLines > 0) {
+    std::fprintf(stderr, "%s (%s): %d line(s) of text after message %d are not used\n", kTableName, tableSource,
+                 loss.surplusLines, Language::kMessageCount - 1);
+  }
+}
+
+// Reports a request for a number the table lacks, once for each number.
+void ReportIfMissing(const char* caller, int n, int count) {
+  const bool outside = n < 0 || n >= Language::kMessageCount;
+  // An empty table is not reported number by number.
+  if (!outside && (n < count || count == 0)) return;
+  for (int i = 0; i < reportedMissingCount; ++i) {
+    if (reportedMissing[i] == n) return;
+  }
+  if (reportedMissingCount == kMaxMissingReports) return;
+  reportedMissing[reportedMissingCount++] = n;
+  if (outside) {
+    std::fprintf(stderr, "%s: %s asked for message %d, the numbers are 0 to %d\n", kTableName, caller, n,
+                 Language::kMessageCount - 1);
+  } else {
+    std::fprintf(stderr, "%s: %s asked for message %d, the table ends at %d\n", kTableName, caller, n, count - 1);
+  }
+}
 }  // namespace
 
 Language::Language() {
@@ -25,6 +103,8 @@
   messageCount_ = 0;
   cut_ = false;
   splitLanguage_ = 0;
+  tableSource = nullptr;
+  reportedMissingCount = 0;
   for (const char*& m : messages_) m = EmptyText();
 
   FastFile* national = GetNationalArchive();
@@ -34,14 +114,23 @@
     const uint8_t* data = national->GetData(h);
     textBlock_.assign(data, data + FastFile::GetSize(h));
     FastFile::CloseEntry(h);
+    tableSource = "national archive";
     return;
   }
   if (auto path = plat::FindFile(kTableName)) {
     std::vector<uint8_t> bytes;
-    if (plat::ReadWholeFile(*path, bytes)) {
+    plat::ReadRefusal why = plat::ReadRefusal::None;
+    if (plat::ReadWholeFile(*path, bytes, &why)) {
       fileBlock_.assign(bytes.begin(), bytes.end());
       textBlock_ = fileBlock_;
-    }
+      tableSource = "loose file";
+    } else {
+      std::fprintf(stderr, "%s: cannot read %s (%s), all messages are empty\n", kTableName, path->c_str(),
+                   plat::ReadRefusalText(why));
+    }
+  } else {
+    std::fprintf(stderr, "%s: the national archive %s and there is no loose file, all messages are empty\n",
+                 kTableName, national->IsOpen() ? "gives no entry" : "is not open");
   }
 }
 
@@ -76,7 +165,8 @@
     char c = block[i];
     if (c == '\n' || c == '\0') {
       // A line with no printable byte still takes a slot and reads as the empty text, so blank
-      // lines keep the numbering. Bytes after the last '\n' or NUL are not stored.
+      // lines keep the numbering. Bytes after the last '\n' or NUL are not stored. MeasureLoss goes
+      // by the same line ends, so the two must change together.
       if (start < 0) start = static_cast<long>(i);
       // A '\r' before the '\n' is cut unless it is the second byte of a two-byte character.
       if (i > 0 && block[i - 1] == '\r' && !lastTrail) block[i - 1] = '\0';
@@ -116,7 +206,9 @@
   // the line breaks made from '^' for line ends: the table is cut once.
   if (!cut_) {
     for (const char*& m : messages_) m = EmptyText();
+    const TableLoss loss = MeasureLoss(textBlock_.data(), textBlock_.size());
     messageCount_ = SplitLines(textBlock_.data(), textBlock_.size(), messages_, kMessageCount);
+    ReportCut(loss, messageCount_);
     cut_ = true;
   }
   splitLanguage_ = language;
@@ -131,12 +223,14 @@
   // After the first cut this only updates splitLanguage_ and the code page; the messages stay the
   // same.
   if (!cut_ || currentLanguage_ != splitLanguage_) Split(currentLanguage_);
+  ReportIfMissing("GetMessage", n, messageCount_);
   if (n < 0 || n >= kMessageCount) return EmptyText();
   return messages_[n];
 }
 
 const char* Language::GetMessageOf(uint32_t language, int n) {
   if (!cut_ || language != splitLanguage_) Split(language);
+  ReportIfMissing("GetMessageOf", n, messageCount_);
   if (n < 0 || n >= kMessageCount) return EmptyText();
   return messages_[n];
 }
